The ads controller tests cover a request that is replaced, made without a callback, or left unanswered because its video fails to show. They stop before the request that follows, however. The test named AVideoThatFailsToShowLeavesTheRequestPendingUntilTheNextReplacesIt never makes a next request. The no-video test also reads the first outcome even when none has arrived, so a missing answer becomes undefined behaviour instead of a clean failure. These tests should show that the later caller gets exactly its own outcome and a replaced caller hears nothing, including when providers are prepared again mid-video or another provider answers.

The clearest fault is a test that does not do what its name says. AVideoThatFailsToShowLeavesTheRequestPendingUntilTheNextReplacesIt makes one request, steps 60 frames, checks that no outcome has arrived and that HasPendingRequest is true, and then ends. The first half of the name is covered. The second half, where the next request replaces the stuck one, is not exercised at all, so an adapter that stayed stuck after a failed show would still pass.

That half matters because the adapter has a single callback slot, and its header states that a new request replaces a pending one, whose caller then hears nothing. A failed show is the case where the slot can stay occupied indefinitely. The next request is the player's way out of that state, so it is the part most worth checking.

The second fault is in the no-video test. It compares FramesUntilOutcome() with 6 through EXPECT_EQ, which is not fatal, and then reads recorder.outcomes[0]. The helper has a limit precisely so that a missing answer does not hang the test, but in that situation the vector is empty and the index is out of range.

With values: if no answer ever comes, FramesUntilOutcome() looks at frame counts 0 to 120 and returns -1. The present lines report that -1 is not 6 and then read element 0 of an empty vector, which is undefined behaviour and may take down the whole test program. With a fatal check that the recorder holds exactly one outcome before the first index, the same situation gives two readable failures and the test ends there.

I place that fatal check after a further 60 frames. It then also shows that the answer is delivered once, because a second delivery would raise the size to 2. A request with no video is due after 0.1 s, which is 6 frames, so 60 frames leave plenty of room for a duplicate to appear. I check that the slot is empty before those frames, right after the answer.

To test a handover properly I need two recorders, because one recorder cannot tell which of two callers was answered. The present helper only looks at the fixture's recorder. I therefore let it take any caller's recorder and keep the form without one as a short overload that passes recorder. The existing calls keep their meaning, and the counting loop stays in one place.

I also need a way to reach the next video, since a shown video is no longer loaded. The network loads again after each shown video, and the load delay in this fixture is one second. I wait until controller->IsVideoReady() is true, with a limit of 120 frames, instead of stepping a fixed number. A fixed count would tie these tests to whether loading starts when the video is shown or when it closes, and that is not what they are about.

For the failed show, I put the presenter back, wait for a video and make a second request with its own recorder. Under the present lines the test ends with zero outcomes and a pending request. Under the new ones the video is presented once, and closing it with true gives the second caller (true, true) after 7 frames: one for the network's notification and 6 for the delay. The first recorder is still empty 120 frames later. I expect the video to be still loaded, or loaded again, after the failed show; the wait accepts either.

The request without a callback has a similar gap. It shows its video, and after 20 frames the slot is empty, but nothing shows that the following caller is unaffected. I close the first video as watched and the second as closed early, so the two results differ. If the first outcome leaked into the second request, success would be true where the test wants false. The check for an empty error log moves to the end, so it covers both requests. The check on presented also becomes fatal, because calling closed on a playback that was never handed over would throw.

There is one more combination: a request without a callback that replaces one with a callback. The contract makes no exception for an empty callback, so the earlier caller should hear nothing. I pin that down with no fill, two requests two frames apart and 60 further frames. An implementation that ignored an empty callback when filling the slot would answer the wrong caller here.

In the test with two quick requests, the replaced caller is already checked. What is missing is that the slot is usable afterwards. A third request made after the 60 frames should take the full 6 frames and bring the recorder to two outcomes. If an earlier delivery were still waiting, the answer would come sooner, and if the slot were blocked, the wait would return -1. This uses the count argument that the helper already has.

Preparing twice is checked today by the adapter's address, the number of providers and the warning, with no request in flight. The harm of a second adapter would be the loss of a request, so I prepare again while a video is on screen. The request has to be still pending, and closing the video has to answer the caller after 7 frames. I keep this as a separate test so that a failure says which of the two properties broke.

The last case joins the real adapter with another provider. The controller asks the other provider when the preferred one reports no video, so a replaced request must not cause a request of its own there. With two requests two frames apart and no fill, third must be asked once, 4 frames after the second request, and its (true, true) must reach only the later caller. A count of 2 would mean that the dropped request still plays a video for a caller who is never told.

I considered letting the recorder return a safe default for a missing outcome, but that would hide the absence behind values such as (false, false), which are a legitimate answer. Fatal size checks keep the two apart. I also leave out a second request made while a video is playing, because its result depends on whether the network has already loaded another video by then, and that still has to be checked. None of this needs a change to the controller or the adapter.

@@ -91,13 +91,20 @@
         controller->PrepareAdProviders();
         Step(61);
     }
-    // Frames from now until the request's outcome arrives, or -1.
-    int FramesUntilOutcome(std::size_t count = 1) {
+    // Steps until the game is told that a video is ready, for a request that follows an earlier
+    // one. The limit of 120 frames is about twice the load delay; false when it runs out.
+    bool NextVideoReady() {
+        return StepUntil([this] { return controller->IsVideoReady(); }, 120);
+    }
+    // Frames from now until the fixture's recorder holds count outcomes, or -1.
+    int FramesUntilOutcome(std::size_t count = 1) { return FramesUntilOutcome(recorder, count); }
+    // The same for any caller's recorder: a replaced request and the one after it need one each.
+    int FramesUntilOutcome(const Recorder& caller, std::size_t count = 1) {
         // Looks before stepping, so 0 means that the outcome had already arrived, and the result
         // is the number of frames stepped. The limit of 120 keeps a missing answer from hanging
         // the test.
         for (int frames = 0; frames <= 120; ++frames) {
-            if (recorder.outcomes.size() >= count) return frames;
+            if (caller.outcomes.size() >= count) return frames;
             Step();
         }
         return -1;
@@ -136,6 +143,10 @@
     controller->ShowVideoAd(recorder.Callback());
     EXPECT_TRUE(recorder.outcomes.empty()) << "never from inside the request";
     EXPECT_EQ(FramesUntilOutcome(), 6) << "0.1 s at 60 frames a second";
+    EXPECT_FALSE(controller->adNetworkController->HasPendingRequest());
+    // Fatal, as the checks below read the outcome and there is none when the answer never came.
+    Step(60);
+    ASSERT_EQ(recorder.outcomes.size(), 1u) << "answered, and only once";
     EXPECT_FALSE(recorder.outcomes[0].loaded);
     EXPECT_FALSE(recorder.outcomes[0].success);
     EXPECT_TRUE(recorder.outcomes[0].onMainThread);
@@ -227,29 +238,79 @@
     EXPECT_TRUE(first.outcomes.empty()) << "the earlier caller is dropped";
     ASSERT_EQ(recorder.outcomes.size(), 1u) << "the second delivery finds the slot empty";
     EXPECT_FALSE(recorder.outcomes[0].loaded);
+    EXPECT_FALSE(controller->adNetworkController->HasPendingRequest());
+
+    // Both deliveries are over, so a third request waits for its own.
+    controller->ShowVideoAd(recorder.Callback());
+    EXPECT_EQ(FramesUntilOutcome(2), 6) << "the full 0.1 s, as no earlier delivery is left";
+    Step(60);
+    EXPECT_EQ(recorder.outcomes.size(), 2u);
+    EXPECT_TRUE(first.outcomes.empty()) << "the dropped caller stays dropped";
 }
 
 TEST_F(AdsControllerTest, ARequestWithoutCallbackStillShowsTheVideoAndReportsNothing) {
     Prepare(1.0);
     controller->ShowVideoAd(nullptr);
-    EXPECT_EQ(presenter.presented, 1);
+    ASSERT_EQ(presenter.presented, 1);
     presenter.current.closed(true);
     // More than the 7 frames a delivery takes, so the request must be finished by then even with
     // nobody to call.
     Step(20);
     EXPECT_FALSE(controller->adNetworkController->HasPendingRequest());
+
+    // The next caller gets the outcome of its own video. That one is closed early, so the first
+    // video's outcome could not pass for it.
+    ASSERT_TRUE(NextVideoReady());
+    controller->ShowVideoAd(recorder.Callback());
+    ASSERT_EQ(presenter.presented, 2);
+    presenter.current.closed(false);
+    EXPECT_EQ(FramesUntilOutcome(), 7);
+    ASSERT_EQ(recorder.outcomes.size(), 1u);
+    EXPECT_TRUE(recorder.outcomes[0].loaded);
+    EXPECT_FALSE(recorder.outcomes[0].success) << "not the first video's outcome";
     EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
 }
 
+// A request replaces the pending one whether or not it has a callback of its own.
+TEST_F(AdsControllerTest, ARequestWithoutCallbackAlsoTakesOverTheSlot) {
+    Prepare(0.0);
+    controller->ShowVideoAd(recorder.Callback());
+    Step(2);
+    controller->ShowVideoAd(nullptr);
+    // Both deliveries fall due within these frames.
+    Step(60);
+    EXPECT_TRUE(recorder.outcomes.empty()) << "the earlier caller is dropped";
+    EXPECT_FALSE(controller->adNetworkController->HasPendingRequest());
+    EXPECT_EQ(presenter.presented, 0);
+}
+
 TEST_F(AdsControllerTest, AVideoThatFailsToShowLeavesTheRequestPendingUntilTheNextReplacesIt) {
     Prepare(1.0);
     // Without a presenter the loaded video cannot be shown, and no closing event follows to
-    // complete the request.
+    // complete the request. It stays in the slot until another takes its place.
     AdsSdk::SetPresenter(nullptr);
     controller->ShowVideoAd(recorder.Callback());
     Step(60);
     EXPECT_TRUE(recorder.outcomes.empty());
     EXPECT_TRUE(controller->adNetworkController->HasPendingRequest());
+
+    // With the presenter back the next request is shown. It has a recorder of its own, which
+    // tells the two callers apart.
+    AdsSdk::SetPresenter(&presenter);
+    ASSERT_TRUE(NextVideoReady());
+    Recorder next;
+    controller->ShowVideoAd(next.Callback());
+    ASSERT_EQ(presenter.presented, 1);
+    presenter.current.closed(true);
+    EXPECT_EQ(FramesUntilOutcome(next), 7);
+    ASSERT_EQ(next.outcomes.size(), 1u);
+    EXPECT_TRUE(next.outcomes[0].loaded);
+    EXPECT_TRUE(next.outcomes[0].success);
+    EXPECT_FALSE(controller->adNetworkController->HasPendingRequest());
+    // Ample time for a late answer to either caller.
+    Step(120);
+    EXPECT_TRUE(recorder.outcomes.empty()) << "the replaced caller hears nothing";
+    EXPECT_EQ(next.outcomes.size(), 1u) << "called once";
 }
 
 // A second adapter would replace the one that may still hold a request, and would be listed twice
@@ -261,6 +322,23 @@
     EXPECT_EQ(controller->adNetworkController.get(), first);
     EXPECT_EQ(controller->videoAdProviders.size(), 1u);
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "AdsController: the ad providers are already prepared"));
+}
+
+// The request in flight is what a second adapter would lose, so here one is waiting for its video
+// to close when the providers are prepared again.
+TEST_F(AdsControllerTest, PreparingAgainWhileAVideoPlaysKeepsItsRequest) {
+    Prepare(1.0);
+    controller->ShowVideoAd(recorder.Callback());
+    ASSERT_EQ(presenter.presented, 1);
+    controller->PrepareAdProviders();
+    EXPECT_TRUE(controller->adNetworkController->HasPendingRequest());
+    EXPECT_TRUE(recorder.outcomes.empty());
+
+    presenter.current.closed(true);
+    EXPECT_EQ(FramesUntilOutcome(), 7);
+    ASSERT_EQ(recorder.outcomes.size(), 1u);
+    EXPECT_TRUE(recorder.outcomes[0].loaded);
+    EXPECT_TRUE(recorder.outcomes[0].success);
 }
 
 // A provider that answers at once with a set outcome and counts the requests.
@@ -326,4 +404,23 @@
     EXPECT_EQ(preferred.asked, 2) << "a request without callback is still made";
 }
 
+// Here the real adapter is the preferred provider and has no video. Of two quick requests only the
+// later one is answered, so only that one may go on to the other provider.
+TEST_F(AdsControllerFallbackTest, AReplacedRequestAsksNoOtherProvider) {
+    Prepare(0.0);
+    controller->videoAdProviders.push_back(&third);
+    Recorder first;
+    controller->ShowVideoAd(first.Callback());
+    Step(2);
+    controller->ShowVideoAd(recorder.Callback());
+    EXPECT_EQ(third.asked, 0) << "the adapter has not answered yet";
+    EXPECT_EQ(FramesUntilOutcome(), 4) << "0.1 s after the first request";
+    Step(60);
+    EXPECT_EQ(third.asked, 1) << "once, for the later request";
+    EXPECT_TRUE(first.outcomes.empty());
+    ASSERT_EQ(recorder.outcomes.size(), 1u);
+    EXPECT_TRUE(recorder.outcomes[0].loaded);
+    EXPECT_TRUE(recorder.outcomes[0].success) << "the other provider's answer";
+}
+
 } // namespace
